The test that follows NextVersion over every composable number spells out the same minor-to-major carry twice, once for releases and once for betas. State that order-sensitive rule in one place, so the two kinds cannot drift apart, with every number checked as strictly as today.

The sweep works out the expected successor on the selector indexes. In the release branch it raises MajorIndex by (MinorIndex + 1) / 10 and then reduces MinorIndex modulo 10. The beta branch does the same with 100. Only the size of the minor list differs, yet the two statements stand in both branches. Their order matters, because the carry has to be read from the old minor index, and only the release branch has a comment that says so. Someone who touches the beta branch could easily miss it.

I want one small function template that takes the parts and the number of minor items and returns the advanced parts. TReleaseParts and TBetaParts are separate structs, but both have MajorIndex and MinorIndex, so a template fits without a common base. VendorIndex needs no mention, since the parts are copied and only the two shared members change. I keep the comparison with the major limit in each branch, because the limits differ and so do the composing functions, ReleaseVersion and BetaVersion. Folding those in as well would need a callable parameter and would make the test harder to read. The header also offers SelectorItemCount, but I keep the literals 10 and 100: an expectation that asks the program for its list sizes would follow a wrong size instead of exposing it.

For 12349 the present lines turn {11, 34, 9} into {11, 35, 0}, and the expected number is 12350. The shared function, called with 10, computes the same parts. If the two statements were swapped, the minor index would already be 0 when the carry is computed, the major index would stay at 34, and the test would wrongly expect 12340. For the beta 399, {3, 99} becomes {4, 0} both before and after.

The ends of the lists need the same care. 1999 reaches major index 100 and 999 reaches major index 10, so both still expect std::nullopt from the unchanged comparisons. The explanation of the order belongs with the shared function, while the remarks about these two ends stay in their branches. No new test is needed, as the sweep itself exercises the function for both kinds.

@@ -288,6 +288,17 @@
     }
 }
 
+// The parts with the minor index one higher, carried into the major where the minor's list of
+// minorCount items ends. The carry has to be taken before the minor index is reduced: with 10
+// items {11, 34, 9} becomes {11, 35, 0}, and with 100 items {3, 99} becomes {4, 0}. The major
+// index may end up past its own list, which the caller has to check.
+template <typename TParts>
+TParts WithNextMinor(TParts parts, int32_t minorCount) {
+    parts.MajorIndex += (parts.MinorIndex + 1) / minorCount;
+    parts.MinorIndex = (parts.MinorIndex + 1) % minorCount;
+    return parts;
+}
+
 // Over every number the selectors compose, worked out on the selector indexes: the next one
 // keeps the kind and the vendor and has the minor one higher, carried into the major, and there
 // is none exactly where the carry would leave the major's list.
@@ -296,20 +307,13 @@
         SCOPED_TRACE(version);
         const std::optional<int32_t> next = NextVersion(version);
         if (StampKindOf(version) == skRelease) {
-            TReleaseParts parts = SplitRelease(version);
-            // The carry has to be taken before the minor index is reduced. For 12349 the parts
-            // {11, 34, 9} become {11, 35, 0}, which compose to 12350; for 1999 the major index
-            // reaches 100, past its list, and no version is expected.
-            parts.MajorIndex += (parts.MinorIndex + 1) / 10;
-            parts.MinorIndex = (parts.MinorIndex + 1) % 10;
+            // For 1999 the major index reaches 100, past its list, and no version is expected.
+            const TReleaseParts parts = WithNextMinor(SplitRelease(version), 10);
             EXPECT_EQ(next,
                       parts.MajorIndex < 100 ? std::optional(ReleaseVersion(parts)) : std::nullopt);
         } else {
-            TBetaParts parts = SplitBeta(version);
-            // A beta carries at 100 instead of 10: 399 goes from {3, 99} to {4, 0}, while 999
-            // reaches major index 10 and has no successor.
-            parts.MajorIndex += (parts.MinorIndex + 1) / 100;
-            parts.MinorIndex = (parts.MinorIndex + 1) % 100;
+            // Likewise 999 reaches major index 10 and has no successor.
+            const TBetaParts parts = WithNextMinor(SplitBeta(version), 100);
             EXPECT_EQ(next,
                       parts.MajorIndex < 10 ? std::optional(BetaVersion(parts)) : std::nullopt);
         }
